The status line of a Web run is meant to name no step while a box waits for the user, because the run does nothing then. Three messages of the page writer ignore this: the error for a base file that cannot be read or is empty, the error for a page whose tags cannot be expanded (the construction page included), and the notice that the list has no rows. While they wait, the line still claims that work is going on. The line should be empty until the user answers and then name the step again. Messages and return values should stay as they are.

CWebRunStatus has a clear contract: it names the step the run is at, and no step while a box waits for the user. AwaitUser implements this by emptying the line, running the box and then naming the step again. The writer holds the run's status as m_status, yet several of its boxes go straight to m_doc.Feedback(). ReadBaseFile does so with kCannotOpenBaseFile, WritePages with kTagExpansionFailed and WritePageSet with kWebFilesEmpty. In each case the line keeps the last step while nothing happens.

The construction page has the same problem in a less direct form. It calls ExpandTemplate, which shows error 41202 itself before it returns false, so the writer has no chance to empty the line around that box. ExpandPage does the same expansion but hands the text of error 41202 back for the caller to show. WritePages already receives such a text from the page makers and shows it with kTagExpansionFailed. Moving the construction page to ExpandPage therefore lets both paths show an expansion failure in the same way. The page writers pass depth 0 to ExpandTemplate and ExpandPage takes no depth, so I expect the same expansion, and the user should see the same message once.

Because two functions now show the same error, I put that box in a small function in the unnamed namespace, ShowExpansionFailure, which takes the document, the status and the failure text. A private member would read as well, but it would need a declaration in the class header for something that uses only two members. The other two boxes each occur once, so they call m_status.AwaitUser where they stand.

In ReadBaseFile the order matters. Today CAppBase::GetLastErrorText() is evaluated as an argument of the message call, before the box appears. If I moved that whole call into the lambda, AwaitUser would first empty the line through the sink, which is probably dialog code and may change errno. The reason shown could then belong to the status update instead of the failed read. So I take the reason into a local CString before AwaitUser and pass that to the message.

Take a base file that is missing while the line says "step A". Under the present lines the box opens with the path and the system's reason, and the line still says "step A" until the user closes the box. Under the new lines the sink receives an empty text, the box opens with the same path and reason, and the sink receives "step A" again after the answer. ReadBaseFile returns false in both cases.

Now take a list page set with no rows, where count is 0 and allColumns is false. The notice opens today over an unchanged line, and the set then continues. With the new lines the line is empty while the notice waits. It matters here that AwaitUser restores the step, because the run goes on after the answer and the line has to name its step again. When allColumns is true the condition is false, so there is no box and the line is not touched.

I leave the HasOneMarker check in WritePageSet as it is. It shows its error inside CSimpleListTable and returns only a bool, so the writer learns of a failure after the box has closed. Wrapping the call in AwaitUser would empty and refill the line for every simple table set, including those whose marker is fine and which show no box. Doing it properly means letting that class hand its message back, which is a change to its interface and separate from this one.

A test should give CWebRunStatus a sink that records the current line, name a step, and have the feedback look at the line when a box opens. For a missing base file, a bad tag in a list page, a bad tag in the construction page and an empty list, the line should be empty during the box and name the step afterwards. The construction case should also pin down that error 41202 is shown exactly once, since the caller now shows it. A run without a sink needs no special care, because the status then shows nothing and the boxes still appear.

@@ -42,6 +42,15 @@
     return std::mktime(&local);
 }
 
+// Shows why a page could not be expanded, with the text of error 41202 that the expander gave. The
+// status line is empty while the box waits.
+void ShowExpansionFailure(const CZantobyDoc& doc, CWebRunStatus& status, const CString& failure)
+{
+    status.AwaitUser([&] {
+        return doc.Feedback().ShowErrorMessage(kTagExpansionFailed, MB_OK, failure.GetString());
+    });
+}
+
 } // namespace
 
 CWebPageWriter::CWebPageWriter(CZantobyDoc& doc, WebPageContext& page, const CWebOutputFolder& output,
@@ -78,8 +87,12 @@
     if (ReadTextFile(text, place, CFile::modeRead) && !text.IsEmpty()) {
         return true;
     }
-    m_doc.Feedback().ShowErrorMessage(kCannotOpenBaseFile, MB_OK, place.Path().GetString(),
-                                      CAppBase::GetLastErrorText().GetString());
+    // The reason is taken before the status line is emptied, since that may change errno.
+    const CString reason = CAppBase::GetLastErrorText();
+    m_status.AwaitUser([&] {
+        return m_doc.Feedback().ShowErrorMessage(kCannotOpenBaseFile, MB_OK, place.Path().GetString(),
+                                                 reason.GetString());
+    });
     return false;
 }
 
@@ -115,7 +128,7 @@
         CString page;
         CString failure;
         if (!ahead.TakeNext(page, failure)) {
-            m_doc.Feedback().ShowErrorMessage(kTagExpansionFailed, MB_OK, failure.GetString());
+            ShowExpansionFailure(m_doc, m_status, failure);
             return false;
         }
         if (!WritePage(name, page)) {
@@ -159,7 +172,8 @@
     int pages = PageCount(count, perPage);
     // The empty notice is skipped for the all-column set, so WriteListPages shows it once.
     if (count == 0 && !allColumns) {
-        m_doc.Feedback().ShowInfoMessage(kWebFilesEmpty, MB_OK);
+        // The run goes on after the notice, so the status line names its step again.
+        m_status.AwaitUser([&] { return m_doc.Feedback().ShowInfoMessage(kWebFilesEmpty, MB_OK); });
     }
     // A base file that fails HasOneMarker stops the set before any page is written.
     if (simpleTable && !CSimpleListTable(m_doc, m_page).HasOneMarker(baseText)) {
@@ -213,7 +227,10 @@
     m_page.currentPage = 0;
     // The construction page is expanded on this thread with a default window and written under the
     // first list page's name.
-    if (!CWebTemplateExpander(m_doc, m_page).ExpandTemplate(0, text, WebExpansionWindow{})) {
+    // ExpandPage leaves the failure to be shown here, where the status line can be emptied for it.
+    CString failure;
+    if (!CWebTemplateExpander(m_doc, m_page).ExpandPage(text, WebExpansionWindow{}, failure)) {
+        ShowExpansionFailure(m_doc, m_status, failure);
         return false;
     }
     return WritePage(ListPageName(m_doc.Settings().Web().listName, 0, m_doc.Settings().Web().extList),
